The known-answer checks against 7-Zip exercise the AES code at too few points. Data is always encrypted in two pieces cut just past the middle, no case is sized to cross the places where the 16-byte counter carries into its next byte, and decryption is not compared with 7-Zip's bytes there at all. A mistake at a block edge or a counter carry would surface only as an unreadable archive. Extend these checks to block-sized cuts and contents, a password of exactly one hash block, both counter carries up to 1 MiB, and decryption.

The known-answer test has 7-Zip store one file with `-mx=0`, so the data of the entry is the plaintext encrypted, with 16 bytes of salt and 2 of verifier before it and 10 bytes of code after it. It then feeds the same salt to `AesEntryEncryption` and compares header, ciphertext and code. That is a strong check because the expected bytes come from an independent implementation. Its weakness is the small range of inputs it uses.

The first gap is how the content is cut. `half` is `encrypted.size() / 2 + 1`, and `encrypt` is called exactly twice. For the 13-byte content `known answer\n`, the pieces are 7 and 6 bytes. For the 1000-byte content they are 501 and 499 bytes, so the cut falls 5 bytes into the 32nd AES block. Neither cut lands on a block boundary.

That matters because the cipher keeps state between calls. `struct winzipaes` holds a keystream block and a `used` count, where 16 means that no keystream is left. A piece ending at a block boundary leaves that count at its limit, and a following piece has to produce a new block first. An off-by-one there would repeat or skip a keystream block, and the two existing fixed-size contents would not show it.

The second gap is the counter. It is a 16-byte little-endian number that starts at 1, with one value per block. Values 1 to 255 cover 4080 bytes, so block 256 is the first that needs a carry into the second byte. The 1000-byte row ends in block 63. The 40 lines of text are probably shorter than 4080 bytes too, and in any case nothing about that row states that it is meant to cross the carry.

The third gap is direction. The same counter mode serves the reader through `winzipaes_decrypt`, which must add the encrypted bytes to the authentication code before it decrypts them in place. The present test only encrypts. A reader test on a whole archive can say that something failed, but it does not separate a wrong keystream from a wrong code, which a direct comparison does.

I keep 7-Zip as the source of expected bytes instead of writing hex constants into the test. The existing setup already provides them, every new content gets its own salt, and a 1 MiB expected value could not sensibly be a literal. A round trip through our own encryption and decryption would be simpler, but it proves little: a counter that carries wrongly in both directions would still restore the plaintext.

Both directions need the same 7-Zip entry, so I move the setup into one function, `storedEntry`, which returns the entry's data or a text saying what failed, as `sevenZipArchive` does. The conditions that the test checks today stay: the file is written, the entry is found, its method is 99, and its size is the content plus `AesEntryEncryption::kOverhead`. They are reported through `QVERIFY2` on the returned text, so a size mismatch still names both sizes.

For the cuts I use piece sizes 1, 15, 16, 17, the present `size / 2 + 1`, and the full size. Size 1 goes through every value of the keystream position. Size 16 always stops at a block boundary, while 15 and 17 drift through the positions from either side. The full size is the uncut case. Keeping the old half size means that the present two-piece check is not lost.

Looping over the piece sizes inside the test is better than adding a column for them, because each row would otherwise need six copies and six runs of 7-Zip. The cost is that a failing row alone does not say which size failed. I therefore put the piece size in front of the compared hex text, so the failure message carries it. Each pass starts a fresh cipher state, so no pass depends on the one before.

Take 16 bytes of content as an example. Under the present lines the pieces would be 9 and 7 bytes, and the boundary would be reached only at the end, where no further call follows. With the new piece sizes, the 17-byte row in pieces of 16 gives calls of 16 bytes and 1 byte. The second call starts exactly where the keystream block is used up, which is the state I want to pin down.

For the counter I add two rows. A content of `255 * 16 + 20` bytes is 4100 bytes long, so it contains all of block 256 and 4 bytes of block 257. A content of `65535 * 16 + 20` bytes is 1048580 bytes long and contains all of block 65536, the first that needs the third counter byte, plus 4 bytes after it. Those trailing bytes also show that counting goes on correctly after the carry.

The password rows have a similar edge. The existing 70-character key is longer than the 64-byte block of SHA-1, so HMAC hashes it first, and `PASS` is far below that size. A key of exactly 64 bytes is the longest that HMAC uses unhashed, so a `<` in place of `<=` would show only there. I add that row. I add no row for empty content, since I would have to check first whether 7-Zip encrypts an empty file at all.

The decryption test calls the functions of `winzipaes.h`, which `aesentryencryption.h` already includes. It takes the salt from the start of the entry's data, checks the two verifier bytes, decrypts the middle in the same piece sizes, and compares the plaintext and the 10-byte code. It clears the state before the comparisons, because `QCOMPARE` returns from the function on a mismatch. The test program probably links these functions already, since `AesEntryEncryption` is built on them.

The two tests share one table of rows, because a content that is interesting for encryption is just as interesting for decryption. The extra cost is small: one more 7-Zip run per row, six key derivations of 1000 iterations for each test, and about a million one-byte calls for the largest row. The comment at the top of the file has to mention decryption and the cuts, as it now speaks only of key derivation and encryption.

@@ -1,7 +1,8 @@
 // WinZip AES-256 (AE-2) archives: written by the library and read back by
 // 7-Zip and bsdtar with the right password and refused with a wrong one;
 // read by our own reader and self-extractor, which refuse tampered entries;
-// and the key derivation and encryption checked against archives 7-Zip makes.
+// and the key derivation, encryption and decryption checked against archives
+// 7-Zip makes, with the data cut inside and at the ends of AES blocks.
 
 #include "aesentryencryption.h"
 #include "archivecheck.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,52 @@
     return made.exitCode == 0 ? QString() : QString::fromUtf8(made.output);
 }
 
+// Has 7-Zip store `content` encrypted (-mx=0); `data` receives the entry's salt, verifier,
+// ciphertext and code. Returns an empty text or what failed.
+QString storedEntry(const QString &password, const QByteArray &content, QByteArray *data)
+{
+    ArchiveFixture fixture;
+    if (!fixture.addFile(QStringLiteral("kat.txt"), content))
+        return QStringLiteral("kat.txt could not be written");
+    const QString archive = fixture.root() + QStringLiteral("/kat.zip");
+    const QString made = sevenZipArchive(fixture, archive, QStringLiteral("-mx=0"), password,
+                                         {QStringLiteral("kat.txt")});
+    if (!made.isEmpty())
+        return made;
+    const QByteArray bytes = readFile(archive);
+    const EntryData entry = findEntry(bytes, "kat.txt");
+    if (entry.start <= 0 || entry.method != 99)
+        return QStringLiteral("no AES entry, method %1").arg(entry.method);
+    // Stored data is the plaintext plus the AES overhead.
+    if (entry.size != content.size() + AesEntryEncryption::kOverhead)
+        return QStringLiteral("%1 bytes of data for %2 of content")
+            .arg(entry.size)
+            .arg(content.size());
+    *data = bytes.mid(entry.start, entry.size);
+    return QString();
+}
+
+// Piece sizes that cut data inside AES blocks, at their ends, once past the middle and not at all.
+QList<qsizetype> pieceSizes(qsizetype size)
+{
+    return {1, 15, 16, 17, size / 2 + 1, size};
+}
+
+// Hands `data` to `crypt` in pieces of one size, as the writer hands over chunks; the last piece
+// may be shorter.
+template <typename Crypt>
+void inPieces(QByteArray &data, qsizetype piece, Crypt crypt)
+{
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        crypt(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Hex text that makes a mismatch print readably and names the piece size it came with.
+QByteArray labelled(qsizetype piece, const QByteArray &bytes)
+{
+    return "pieces of " + QByteArray::number(piece) + ": " + bytes.toHex();
+}
+
 } // namespace
 
 // Every test builds its own ArchiveFixture, so archives and extracted files of one test never meet
@@ -118,6 +166,8 @@
     void encryptionMatchesSevenZip();
     void readerOpensSevenZipArchive_data();
     void readerOpensSevenZipArchive();
+    void decryptionMatchesSevenZip_data();
+    void decryptionMatchesSevenZip();
 
 private:
     QString writeArchive(ArchiveFixture &fixture, const QString &kind,
@@ -366,6 +416,17 @@
         << QString(70, QLatin1Char('k')) << QByteArray(1000, 'z');
     // 40 lines of text span several 16-byte AES blocks.
     QTest::newRow("several blocks") << QStringLiteral("pass word") << ArchiveFixture::text(40);
+    // SHA-1's block is 64 bytes: the longest key HMAC takes without hashing it.
+    QTest::newRow("password of exactly a hash block")
+        << QString(64, QLatin1Char('k')) << QByteArray(100, 'y');
+    QTest::newRow("exactly one block") << QStringLiteral("PASS") << QByteArray(16, 'b');
+    QTest::newRow("one byte past a block") << QStringLiteral("PASS") << QByteArray(17, 'b');
+    // The counter starts at 1, so block 256 is the first to need its second byte and block 65536
+    // the first to need its third; both contents go on 4 bytes past that block.
+    QTest::newRow("counter carries into its second byte")
+        << QStringLiteral("PASS") << QByteArray(255 * 16 + 20, 'c');
+    QTest::newRow("counter carries into its third byte")
+        << QStringLiteral("PASS") << QByteArray(65535 * 16 + 20, 'c');
 }
 
 // 7-Zip stores the entry (-mx=0), so its data is the plaintext encrypted:
@@ -374,39 +435,25 @@
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, content);
-    ArchiveFixture fixture;
-    QVERIFY(fixture.addFile(QStringLiteral("kat.txt"), content));
-    const QString archive = fixture.root() + QStringLiteral("/kat.zip");
-    const QString made = sevenZipArchive(fixture, archive, QStringLiteral("-mx=0"), password,
-                                         {QStringLiteral("kat.txt")});
-    QVERIFY2(made.isEmpty(), qPrintable(made));
-
-    const QByteArray bytes = readFile(archive);
-    // 7-Zip's archive is read with the same parser as the library's own archives.
-    const EntryData entry = findEntry(bytes, "kat.txt");
-    QVERIFY(entry.start > 0);
-    QCOMPARE(entry.method, quint16(99));
-    // Stored data is the plaintext plus the AES overhead: 16 bytes of salt and 2 of verifier
-    // before it and 10 bytes of code after it, as the slices below take them.
-    QCOMPARE(entry.size, content.size() + AesEntryEncryption::kOverhead);
-    const QByteArray data = bytes.mid(entry.start, entry.size);
-
-    AesEntryEncryption encryption;
-    QByteArray header;
-    // Reusing 7-Zip's salt gives the same derived key, so start must produce the same 18 bytes of
-    // salt and verifier.
-    encryption.start(password.toUtf8(), data.left(16), &header);
-    QCOMPARE(header.toHex(), data.left(18).toHex());
-    QByteArray encrypted = content;
-    // In two uneven pieces, as the writer hands over chunks.
-    const qsizetype half = encrypted.size() / 2 + 1;
-    encryption.encrypt(encrypted.data(), half);
-    encryption.encrypt(encrypted.data() + half, encrypted.size() - half);
-    // Comparing hex strings makes a mismatch print readably.
-    QCOMPARE(encrypted.toHex(), data.mid(18, content.size()).toHex());
-    // The last 10 bytes of the entry hold the authentication code, which must match after both
-    // pieces are encrypted.
-    QCOMPARE(encryption.code().toHex(), data.right(10).toHex());
+    // 16 bytes of salt and 2 of verifier, the ciphertext, then 10 bytes of code.
+    QByteArray data;
+    const QString failure = storedEntry(password, content, &data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    for (const qsizetype piece : pieceSizes(content.size())) {
+        AesEntryEncryption encryption;
+        QByteArray header;
+        // Reusing 7-Zip's salt gives the same derived key, so start must produce the same 18
+        // bytes of salt and verifier.
+        encryption.start(password.toUtf8(), data.left(16), &header);
+        QCOMPARE(header.toHex(), data.left(18).toHex());
+        QByteArray encrypted = content;
+        inPieces(encrypted, piece,
+                 [&](char *at, qsizetype size) { encryption.encrypt(at, size); });
+        QCOMPARE(labelled(piece, encrypted), labelled(piece, data.mid(18, content.size())));
+        // The authentication code must match after all pieces are encrypted.
+        QCOMPARE(labelled(piece, encryption.code()), labelled(piece, data.right(10)));
+    }
 }
 
 void AesArchiveTest::readerOpensSevenZipArchive_data()
@@ -435,5 +482,44 @@
     QCOMPARE(test(archive, QStringLiteral("not it")), SEVENZIP_ERROR_WRONG_PASSWORD);
 }
 
+void AesArchiveTest::decryptionMatchesSevenZip_data()
+{
+    // What is an edge for encryption is one for decryption too.
+    encryptionMatchesSevenZip_data();
+}
+
+// The other direction: 7-Zip's ciphertext must give the content and 7-Zip's code.
+void AesArchiveTest::decryptionMatchesSevenZip()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, content);
+    QByteArray data;
+    const QString failure = storedEntry(password, content, &data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QByteArray key = password.toUtf8();
+    for (const qsizetype piece : pieceSizes(content.size())) {
+        struct winzipaes state = {};
+        QByteArray verifier(WINZIPAES_VERIFIER_BYTES, '\0');
+        // The salt is the first 16 bytes of the data.
+        const int started = winzipaes_start(
+            &state, reinterpret_cast<const uint8_t *>(key.constData()), size_t(key.size()),
+            reinterpret_cast<const uint8_t *>(data.constData()),
+            reinterpret_cast<uint8_t *>(verifier.data()));
+        QCOMPARE(started, 0);
+        QByteArray decrypted = data.mid(18, content.size());
+        inPieces(decrypted, piece, [&](char *at, qsizetype size) {
+            winzipaes_decrypt(&state, reinterpret_cast<uint8_t *>(at), size_t(size));
+        });
+        QByteArray code(WINZIPAES_CODE_BYTES, '\0');
+        winzipaes_code(&state, reinterpret_cast<uint8_t *>(code.data()));
+        // Before the comparisons, which leave the function on a mismatch.
+        winzipaes_clear(&state);
+        QCOMPARE(verifier.toHex(), data.mid(16, 2).toHex());
+        QCOMPARE(labelled(piece, decrypted), labelled(piece, content));
+        QCOMPARE(labelled(piece, code), labelled(piece, data.right(10)));
+    }
+}
+
 QTEST_GUILESS_MAIN(AesArchiveTest)
 #include "tst_aesarchive.moc"
